Where a drive's log has no ring places, new self-tests are counted by matching the old log against the new one. That match breaks if the newest old entry was still running and now shows its end. We then report a much older test, or none at all. A running entry that now holds an end of the same kind, with power-on hours no lower, should count as the same entry. Tests in front of it are the new ones. With none in front, the ended entry itself is reported.

IsShiftedBy asks whether the older part of `after` equals the start of `before`, and it compares whole RememberedTest values. That works as long as an entry never changes once it is logged. SelfTestOutcome has kRunning, however, so a history can hold a test that is not over yet. When that test ends, its outcome and words change, and probably its hours too. The entry then no longer equals its earlier self, although it is the same test in the same position.

The loop in NewByOrder tries rising counts and takes the first one that matches. After such a change, no count that keeps the running entry can match. If the log looks full, the loop usually ends at the count equal to `after.tests.size()`, where nothing is kept and std::equal compares two empty ranges. A log of unchanged size passes as full, because isFull also accepts equal sizes. So every entry is taken as new, and since the header promises the oldest new test of the wanted kind, the caller gets an old one. If the log has grown but still has free places, that last count is refused too, and the function returns 0.

Two examples show both results. First, `before` holds a running short test at 100 hours and passed short tests at 90 and 80 hours, and `after` differs only in that the first has passed. Today NewByOrder returns 3, which leads to the test at 80 hours; with the new lines it returns 1, which leads to the test at 100 hours. Second, in a log with 20 places, `before` holds a running extended test at 100 hours and a short one at 90. `after` holds a short test at 101 hours, the extended one aborted at 100, and the short one at 90. Today the count is 0, so the new short test is missed; with the new lines it is 1.

I make the comparison return one of three answers: no match, an exact match, or a match in which the running entry has ended. Simply ignoring the outcome in every comparison would be shorter, but it would weaken the match for finished tests, which should stay the same from one history to the next. Only the front entry of `before` gets the tolerance, and only if it was running. Its counterpart must be over, be of the same kind and have power-on hours no lower than before. The remaining kept entries must still be equal.

When the ended entry is at the front, no test stands before it, and I still return 1. The history alone cannot tell whether the start took over that position or the earlier test simply finished there. A log with a single entry already gives 1 in this situation today, because keeping nothing matches at that count, so the longer log now agrees with it. With a count above 0, only the tests in front of the ended entry are new, and the ended one is not counted.

The `wasSeen` rule needs care. It resolves a log whose entries are all alike, so that shifts of 0 and 1 both match. I keep it tied to an exact match at 1. Otherwise an unchanged log of a running test and a finished one of the same kind and hours could pass as shifted by one. The access to the front of `before` is also safe: if nothing is kept, std::equal has already succeeded, and a kept entry implies that `before` is not empty.

Tests should pin down both examples, plus a full log in which a new test pushes out the oldest entry while the running one ends. They should also check that a counterpart of another kind, or one with lower hours, is not taken as the end. Unchanged histories should give the same result as now, with `wasSeen` both true and false. The signature of TestStartedBetween can stay as it is, so the run and watch code that calls it needs no change. Histories with ring places are probably counted separately, and I leave that part alone.

@@ -5,25 +5,47 @@
 namespace orvan::storage {
 namespace {
 
+// How `after` continues `before`.
+enum class Shift : std::uint8_t {
+  kNone,   // it does not
+  kExact,  // all that it kept is unchanged
+  kEnded   // the same, but the newest of `before` ran then and is over now
+};
+
+// Whether `now` can be the end of a test that was still running as `then`.
+bool IsEndOf(const RememberedTest& then, const RememberedTest& now) {
+  return then.outcome == SelfTestOutcome::kRunning && now.outcome != SelfTestOutcome::kRunning &&
+         now.kind == then.kind && now.powerOnHours >= then.powerOnHours;
+}
+
 // Whether `after` is `before` with so many newer tests in front.
-bool IsShiftedBy(const TestHistory& before, const TestHistory& after, std::size_t count) {
-  if (count > after.tests.size()) return false;
+Shift ShiftBy(const TestHistory& before, const TestHistory& after, std::size_t count) {
+  if (count > after.tests.size()) return Shift::kNone;
   const std::size_t kept = after.tests.size() - count;
-  if (kept > before.tests.size()) return false;
+  if (kept > before.tests.size()) return Shift::kNone;
   // A test is forgotten only where there is no place left, and some drives have fewer than the
   // standard says.
   const bool isFull =
       after.tests.size() >= after.places || after.tests.size() == before.tests.size();
-  if (kept < before.tests.size() && !isFull) return false;
-  return std::equal(after.tests.begin() + static_cast<std::ptrdiff_t>(count), after.tests.end(),
-                    before.tests.begin());
+  if (kept < before.tests.size() && !isFull) return Shift::kNone;
+  const auto first = after.tests.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::equal(first, after.tests.end(), before.tests.begin())) return Shift::kExact;
+  // At least one test is kept here, as nothing kept is an exact match.
+  const bool isEnded = IsEndOf(before.tests.front(), *first) &&
+                       std::equal(first + 1, after.tests.end(), before.tests.begin() + 1);
+  return isEnded ? Shift::kEnded : Shift::kNone;
 }
 
 std::size_t NewByOrder(const TestHistory& before, const TestHistory& after, bool wasSeen) {
   for (std::size_t count = 0; count <= after.tests.size(); ++count) {
-    if (!IsShiftedBy(before, after, count)) continue;
-    const bool isOneMore = count == 0 && wasSeen && IsShiftedBy(before, after, 1);
-    return isOneMore ? 1 : count;
+    const Shift shift = ShiftBy(before, after, count);
+    if (shift == Shift::kNone) continue;
+    if (count > 0) return count;
+    // An end written over the running test counts as one. Where all is alike, only an exact match
+    // tells of one more.
+    const bool isOneMore = shift == Shift::kEnded ||
+                           (wasSeen && ShiftBy(before, after, 1) == Shift::kExact);
+    return isOneMore ? 1 : 0;
   }
   return 0;
 }
